The test that a refused sale costs the next one no newly prepared statements covers a single sequence: one refusal far beyond the stock, then the same quantity as before. Confirming a sale is the counter's hot path, so the guard should also hold after several refusals in a row, for a different next quantity, and when the next sale empties the stock row.

The test sells 1 盒 of 1001, has a sale of 50 refused as StockShort, reads statementsPrepared(), sells 1 again and expects the counter not to move. This matters for speed because a Connection prepares a statement once and reuses it, so a sale at a busy counter should pay only for running its statements. The weakness is in the inputs. There is one refusal, it is far beyond the stock, and the sale after it repeats the first quantity exactly.

That leaves plausible slowdowns unguarded. If a rollback dropped prepared statements only when it follows another rollback, the present lines would stay green, because they never refuse twice. If a quantity were written into the SQL text instead of being bound, selling 1 again would find the text of the first sale already prepared, and the counter would stand still. A next sale of 2 would need new text and raise it. Likewise, a special road for a row that reaches zero is never taken, since the present sequence ends with 8 盒 left.

I turn the fixed sequence into data rows, as the neighbouring tests do: the quantities refused, the next quantity, and what is left of 1001. The existing sequence stays as the first row, with 50 refused, 1 sold and 8 left, so no check is lost. A row with 50, 10 and 50 refused ends at 8 as well. In the row with another quantity, 2 follows the refusal and leaves 7. In the last row, the first sale leaves 9, so 10 is refused by a single 盒, and the following sale of 9 brings the row to 0. I prefer rows to a longer chain of sales in one body, because a failure then names its case and no case inherits stock or prepared statements from another.

The counter has to be read after the last refusal, not before the first. Refusing a sale may need statements of its own, for example to list the short lines, and they are no cost of the next successful sale. I also keep at least one refusal in each row. Two successful sales directly after each other are a different question, since the first of a fresh store may probably take a different path when it draws its bill number. I considered comparing statementsSent() too, but nothing here promises that count, so I stay with the property the test already states.

The sale lambda takes a const char pointer, while the data rows supply QString. The converted byte array is a temporary that lives until the end of the full expression, which is long enough for the call inside QCOMPARE. The stock comparison at the end now takes its expected value from the row, and it still shows that only the first and the last sale took goods. The comments about one refusal and about three sales have to change with it.

@@ -130,6 +130,7 @@
     void headerWithoutRoomIsStored();
     void failedConfirmLeavesNothing_data();
     void failedConfirmLeavesNothing();
+    void refusedSaleKeepsPreparedStatements_data();
     void refusedSaleKeepsPreparedStatements();
     void linesSharingAStockRow_data();
     void linesSharingAStockRow();
@@ -517,8 +518,24 @@
 
 // A sale refused for short stock rolls back; the connection keeps what it
 // prepared, so the next sale of the same shape prepares nothing.
+void TestRetailServer::refusedSaleKeepsPreparedStatements_data()
+{
+    QTest::addColumn<QStringList>("refused");   // 盒 of 1001 asked for and refused, in turn
+    QTest::addColumn<QString>("next");          // 盒 of 1001 sold after the refusals
+    QTest::addColumn<QString>("left");          // 盒 of 1001 left in 01
+    QTest::newRow("one refusal") << QStringList{"50"} << "1" << "8";
+    QTest::newRow("several refusals in a row") << QStringList{"50", "10", "50"} << "1" << "8";
+    // A quantity written into the SQL text instead of being bound would need a new statement here.
+    QTest::newRow("another quantity next") << QStringList{"50"} << "2" << "7";
+    // The first sale leaves 9, so 10 is short by one and 9 empties the row.
+    QTest::newRow("all that is left next") << QStringList{"10"} << "9" << "0";
+}
+
 void TestRetailServer::refusedSaleKeepsPreparedStatements()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, next);
+    QFETCH(QString, left);
     setPara("HYJFChange", 1);
     RetailSale::Steps steps;
     steps.memberAmount = m("2");
@@ -533,14 +550,15 @@
             .outcome;
     };
     QCOMPARE(int(sale("1")), int(Outcome::Checked));
-    QCOMPARE(int(sale("50")), int(Outcome::StockShort));
-    // Read after the refusal, so statements needed only for refusing do not count. If the rollback
-    // had dropped the prepared ones, the sale below would raise the counter.
+    for (const QString &qty : refused)
+        QCOMPARE(int(sale(qty.toLatin1().constData())), int(Outcome::StockShort));
+    // Read after the last refusal, so statements needed only for refusing do not count. If a
+    // rollback had dropped the prepared ones, the sale below would raise the counter.
     const qint64 before = conn().statementsPrepared();
-    QCOMPARE(int(sale("1")), int(Outcome::Checked));
+    QCOMPARE(int(sale(next.toLatin1().constData())), int(Outcome::Checked));
     QCOMPARE(conn().statementsPrepared(), before);
-    // Two of the three sales went through: 10 - 1 - 1 = 8. The 50 left no trace.
-    QCOMPARE(boxesOf(conn(), R01, QStringLiteral("1001"), B1), m("8"));
+    // Only the first and the last sale took stock: 10 - 1 - next. The refused ones left no trace.
+    QCOMPARE(boxesOf(conn(), R01, QStringLiteral("1001"), B1), *Money::parse(left));
 }
 
 // Lines that take from one stock row (twice the same batch, or a bundle's
